Some values on our accessible controls are silently taken as 0 when they are not numbers. If assistive technology asks a vertical track bar for a value that is not a finite number, the control jumps to reading 0, which for a volume bar means silence. A far out-of-range request can even end at the wrong end. A count label whose text is not a whole number reports a count of 0, as if nothing had been counted. Unusable requests should leave the track bar alone and produce a warning, out-of-range ones should stop at the nearer limit, and such a label should report no count.

Both weak spots come from calling toInt() without asking whether the conversion succeeded. In the track bar, setCurrentValue puts value.toInt() straight into the mirroring formula. In the count label, currentValue returns label()->text().toInt(). When the conversion fails, toInt() gives 0, and in both classes 0 is a perfectly ordinary value, so the failure cannot be told apart from a real answer.

The track bar is the worse case because the failure changes a setting. With a range of 0 to 100 and the slider at 30, the reading is 70. A request carrying the string "abc" becomes 0, the formula gives 100 - (0 - 0), and the slider goes to 100, where the reading is 0. The program has acted on a request it did not understand, and nothing says so. With the new code the same request leaves the slider at 30, the reading stays 70, and a warning names the control, the reading it keeps and the value that was refused.

There is a second fault in the same formula. The existing comment relies on QSlider to hold the result within its range, but that only happens after the subtraction has been done in int. A request for -2147483600 on the same range needs 2147483700 as its intermediate result, which does not fit a 32-bit int. That is undefined behaviour, and if it wraps to a negative number, the slider goes to 0 and the reading becomes 100, the opposite end from the one requested. QVariant::toInt() also does not report a number that is too large for int, so checking its success flag alone would not be enough.

I therefore read the request as a double, through a small helper that returns an empty optional when the conversion fails or the number is not finite. The finite check matters because NaN converts successfully but has no place in a range, and infinity is not a sensible setting either. A finite number is then bounded by the slider's minimum and maximum before it is rounded and mirrored. The far negative request above becomes 0, the slider goes to 100, and the reading is 0, the nearer limit.

Ordinary requests keep their results. A request for 70 is bounded to 70 and still puts the slider at 30. A request for 250 gives -150 under the present formula, which QSlider turns into 0; with the value bounded to 100 first, the slider also ends at 0. Fractions go to the nearest whole number, which is probably what the variant's own conversion does already, though that is worth checking against the Qt version in use. A numeric string with a fraction, such as "70.4", is now understood as 70 instead of failing and becoming 0.

For the count label I return an invalid QVariant when the text is not a whole number. A label showing "12" still gives 12 and one showing "0" still gives 0, but an empty label or one showing "--" no longer gives 0. The alternative of withdrawing the value interface would make its presence depend on the text at the moment of asking, which is harder on a client than a value it can test for validity. A client that converts the variant without checking will still get 0, so it is no worse off than today.

I do not warn from the count label. Reading is something a client may do repeatedly, and unreadable text there is a state of the label, not a refused request. The track bar's warning belongs to a single failed attempt to set something, where the person investigating needs to know why the control did not move. The comments beside both methods have to change too, since one describes QSlider's bounding as the safeguard and the other states that unreadable text reads as 0.

Tests should pin down the track bar with "abc", an invalid QVariant and NaN, each leaving the slider's position unchanged, and with requests far beyond both ends, including -2147483600 and the double 3e9, each stopping at the nearer limit. The existing round trip for 70 belongs beside them. For the count label, "12" and "0" should give valid variants with those counts, while empty text and "--" should give an invalid one. Installing the interfaces and renewing a control's interface work as before, so the dialogs that do so need no change.

@@ -13,8 +13,10 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSlider>
 #include <cmath>
+#include <optional>
 
 #include "bitbtn.h"
 #include "countlabel.h"
@@ -28,6 +30,18 @@
 struct AccessibilityWords {
     Q_DECLARE_TR_FUNCTIONS(Accessibility)
 };
+
+// The number a client asks a control to take, or nothing if the value is no finite number. It is read
+// as a double because QVariant::toInt() gives 0 for what it cannot read, and does not report a number
+// too large for an int.
+[[nodiscard]] std::optional<double> askedNumber(const QVariant& value) {
+    bool readable = false;
+    const double number = value.toDouble(&readable);
+    if (!readable || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // A vertical track bar whose minimum is at the top: its reading is Max - Position, so the top reads Max.
 class TrackBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -51,9 +65,20 @@
     QVariant currentValue() const override { return reading(); }
     // Mirroring is its own inverse, so this is the formula of reading() with the value put in.
     // With a range of 0 to 100, a request for 70 sets the slider to 30, and reading() then gives
-    // 70 again. QSlider itself holds the result within its range.
+    // 70 again. The request is held within the range before it is mirrored, so that one far outside
+    // stops at the nearer limit and cannot overflow. One that is no number leaves the slider alone:
+    // taken as 0, it would be a real setting that nobody asked for.
     void setCurrentValue(const QVariant& value) override {
-        slider()->setValue(slider()->maximum() - (value.toInt() - slider()->minimum()));
+        const std::optional<double> asked = askedNumber(value);
+        if (!asked) {
+            qWarning() << "Accessibility: track bar" << text(QAccessible::Name) << "stays at" << reading()
+                       << "because the value asked for is not a finite number:" << value;
+            return;
+        }
+        const double lowest = slider()->minimum();
+        const double highest = slider()->maximum();
+        const int held = static_cast<int>(std::lround(qBound(lowest, *asked, highest)));
+        slider()->setValue(slider()->maximum() - (held - slider()->minimum()));
     }
     // Mirroring swaps the two ends of the range but leaves the range itself the same, so the
     // slider's own limits serve for the reading too.
@@ -125,8 +150,13 @@
         return QAccessibleWidget::text(t);
     }
 
-    // Text that is no whole number reads as 0 here, while text() still passes it on as it stands.
-    QVariant currentValue() const override { return label()->text().toInt(); }
+    // Text that is no whole number gives an invalid QVariant here, so that it is not mistaken for a
+    // count of 0, while text() still passes it on as it stands.
+    QVariant currentValue() const override {
+        bool whole = false;
+        const int count = label()->text().toInt(&whole);
+        return whole ? QVariant(count) : QVariant();
+    }
     void setCurrentValue(const QVariant& /*value*/) override {}
     QVariant maximumValue() const override { return 65535; }
     QVariant minimumValue() const override { return 0; }
